An enrolment started by the ziti_enroll command keeps going after the user signs out. The outdated session is noticed only shortly before the identity is stored, after a server-side enrolment and a tunnel program run may have been spent on it. An enrolment waiting for the VPN operation lock also waits its full turn, even when its session or connect attempt is already outdated.

Please make the command end promptly in both situations, with the same AUTH_EXPIRED or attempt-cancelled texts as today. An enrolment found to be outdated between two steps should not start the next one, whoever started it.

An enrolment belongs to two counters in AppState: auth_generation, which says which session it was started for, and connect_attempt_id, which says which connect attempt it serves. When either counter moves, the result is useless. The present code knows this, but it compares the two counters at different times and in different places. That unevenness is the cause of the late answer after a sign-out.

In enroll_ziti_identity, both counters are compared once the operation lock is held. After that, the watch branch of the phase compares only connect_attempt_id, once per timings.attempt_check. A sign-out that moves auth_generation alone goes unnoticed by the watch. In enroll_device the next comparison comes after the identity store gate has been acquired, which is after the server has answered and the tunnel program has finished.

Take an enrolment with expected_auth_generation 3 and attempt 12, and let auth_generation become 4 one second into the tunnel run. Today the watch sees 12 equal to 12 and keeps ticking. The program may run for up to its default limit of 45000 ms, and only after a successful run and the gate does the caller get AUTH_EXPIRED. With the new watch, the next look sees 4 instead of 3 and settles AUTH_EXPIRED, by default within about 100 ms.

The steps before the tunnel run matter too. The header says that a missing program must never spend a server-side enrolment, and the same care makes sense for an outdated session. If the counter moves while locate_ziti_sidecar runs, the present code still sends the request. A check directly after the program is located avoids that, and it costs two atomic loads.

I want the two comparisons in one place, because they are about to be needed at several points. A small class, EnrolmentClaim, holds the state, the expected generation and the attempt. Its check() returns a Status with AUTH_EXPIRED first and the attempt-cancelled text second. That is the order of the existing pairs of checks in both functions, so replacing those pairs with check() keeps their answers.

The watch needs more care with that order. Today it reports only a newer attempt, so when both counters move during the phase it settles the attempt-cancelled text. Using check() for its text would turn that case into AUTH_EXPIRED. I therefore give the claim a superseded() question and let the watch name the newer attempt first. Only a change of the session alone gets the new early AUTH_EXPIRED from the watch.

The periodic look becomes a coroutine, wait_until_stale, which returns once check() fails. It looks before its first wait, so a claim that is already outdated does not cost an interval. When the coroutine is cancelled, the timer wait ends early, the claim is looked at once more, and the next wait throws because the coroutine is cancelled. The present loop relies on the same behaviour, so losing the race against the work branch works as before.

The wait for the operation lock is the second gap. acquire() waits without a limit, and the comparisons come only after it. If another operation holds the lock for 30 seconds and the attempt goes from 12 to 13 in the first second, the caller waits the remaining 29 seconds to learn that it was cancelled. Racing acquire() against wait_until_stale with the same operator that the phase uses gives the answer after about one interval.

I considered polling the lock with acquire_until in short slices. The gate serves its waiters in arrival order, so each slice that timed out would give up the enrolment's place, and a busy lock could starve it. A single acquire() that is cancelled only when the claim is lost keeps the place for as long as the enrolment is worth running.

Cancelling acquire() has one catch: the gate reports a cancelled wait as Outcome::closed, the same as a gate that really is closed. I must not tell a signed-out user that the lock is unavailable, and I must not hide a closed gate either. So a failed acquisition with is_closed() true keeps the text "VPN operation lock is unavailable" and goes first. Then comes the claim, and any other failed acquisition gets the lock text again. If the permit arrives just as the claim is lost, the permit is dropped when the function returns.

Reading the device inputs can suspend as well, so the claim is checked once more before the phase is set up. A read error still goes first, which leaves the texts of read_device_call_inputs as they are. Inside enroll_device, there is a check after the server's reply and before ott.jwt is written. There is another after the preparation job and before the program starts. I put the latter ahead of PlaintextIdentityGuard, because at that point this enrolment has not yet run the program that writes the plaintext file.

The identity preparation code also calls enroll_device, so it gets the checks between steps without any change to the signature. It does not get a watch from this function; a sign-out in the middle of the tunnel run is still found at the gate there, unless that caller runs a watch of its own, which I would have to check. I leave it so, because racing the captured command inside enroll_device would put a second watch under the one that the command already has.

A sign-out during the final persistence job now also ends the wait with AUTH_EXPIRED, whereas today the enrolment would carry on to its normal result. The job itself runs to its end and holds the identity store permit until then, exactly as it does when a newer attempt arrives at that moment. Any clean-up behind the same gate therefore still comes after it. I accept this, since success is a misleading answer for a session that has ended.

Tests should pin down a few cases. Moving auth_generation while the tunnel program runs must give AUTH_EXPIRED well before the tunnel limit, and moving both counters together at that point should still give the attempt-cancelled text from the watch. With the operation lock held elsewhere, moving either counter must end the waiting call while the lock is still held, and the lock must be obtainable afterwards. A stale request passed to enroll_device should reach no server, and a closed gate must keep its own text.

@@ -73,6 +73,38 @@
   ~EndOnExit() { token->end(); }
 };
 
+// The session and the connect attempt an enrolment was started for. Once either has moved on, the
+// enrolment is stale: nobody can use its result, and no further step of it should start.
+class EnrolmentClaim {
+ public:
+  EnrolmentClaim(AppState& state, std::uint64_t auth_generation, std::uint64_t attempt_id)
+      : state_(&state), auth_generation_(auth_generation), attempt_id_(attempt_id) {}
+
+  // Whether a newer connect attempt has taken over.
+  bool superseded() const { return state_->connect_attempt_id.load() != attempt_id_; }
+  // "AUTH_EXPIRED" when the session has ended, else kAttemptCancelledText when superseded.
+  Status check() const {
+    if (state_->auth_generation.load() != auth_generation_) return Error("AUTH_EXPIRED");
+    if (superseded()) return Error(std::string(kAttemptCancelledText));
+    return {};
+  }
+
+ private:
+  AppState* state_;
+  std::uint64_t auth_generation_;
+  std::uint64_t attempt_id_;
+};
+
+// Returns once the claim is stale, looking at once and then after every `interval`.
+asio::awaitable<void> wait_until_stale(EnrolmentClaim claim, std::chrono::milliseconds interval) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer tick(executor);
+  while (claim.check()) {
+    tick.expires_after(interval);
+    co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 Status persist_enrolled_identity(const fs::path& data_dir, const fs::path& plaintext) {
   CORVANE_TRY(std::string identity, read_enrolled_identity(plaintext));
   CORVANE_TRY(std::string blob, dpapi_protect(identity));
@@ -122,12 +154,18 @@
   if (!*located.value) co_return located.value->error();
   const fs::path program = **located.value;
 
+  // A stale enrolment must not spend a server-side enrolment either.
+  const EnrolmentClaim claim(state, request.expected_auth_generation, request.attempt_id);
+  if (auto current = claim.check(); !current) co_return current.error();
+
   const std::string url = provisioning_url(request.provision_api_url, "/api/v1/ziti/enroll");
   auto client = provisioning_client();
   if (!client) co_return client.error();
   auto body = build_enroll_request(request.device_name, request.machine_id, request.platform);
   auto response = co_await request_ziti_enrollment(url, request.access_token, **client, std::move(body));
   if (!response) co_return response.error();
+  // Stale since the request was sent: the token is not even written.
+  if (auto current = claim.check(); !current) co_return current.error();
 
   auto data_dir = resolve_app_data_dir();
   if (!data_dir) co_return data_dir.error();
@@ -150,6 +188,8 @@
     co_return Error("prepare local enrollment task failed: " + prepared.failure.value_or("cancelled"));
   }
   if (!*prepared.value) co_return prepared.value->error();
+  // Before the plaintext guard: the tunnel program has written nothing yet.
+  if (auto current = claim.check(); !current) co_return current.error();
   PlaintextIdentityGuard identity_guard{identity_path};
 
   auto run = co_await run_captured_command(build_enroll_command(program, ott_path, identity_path),
@@ -164,9 +204,7 @@
   auto acquired = co_await gate->acquire();
   if (acquired.outcome != Gate::Outcome::acquired)
     co_return Error("Identity store operation gate is unavailable");
-  if (state.auth_generation.load() != request.expected_auth_generation) co_return Error("AUTH_EXPIRED");
-  if (state.connect_attempt_id.load() != request.attempt_id)
-    co_return Error(std::string(kAttemptCancelledText));
+  if (auto current = claim.check(); !current) co_return current.error();
   auto persist_call = start_blocking_with<Status>(
       [data_dir = *data_dir, identity_path] { return persist_enrolled_identity(data_dir, identity_path); },
       std::move(acquired.permit));
@@ -186,14 +224,22 @@
                                                                        EnrolmentTimings timings) {
   using namespace asio::experimental::awaitable_operators;
   const std::uint64_t attempt = state.connect_attempt_id.load();
+  const EnrolmentClaim claim(state, expected_auth_generation, attempt);
+
+  // One wait in the lock's queue, given up as soon as the claim is stale.
   auto lock_gate = state.tunnel_operation_lock;
-  auto lock = co_await lock_gate->acquire();
-  if (lock.outcome != Gate::Outcome::acquired) co_return Error("VPN operation lock is unavailable");
-  if (state.auth_generation.load() != expected_auth_generation) co_return Error("AUTH_EXPIRED");
-  if (state.connect_attempt_id.load() != attempt) co_return Error(std::string(kAttemptCancelledText));
+  Gate::Acquired lock;
+  auto take_lock = [&]() -> asio::awaitable<void> { lock = co_await lock_gate->acquire(); };
+  co_await (take_lock() || wait_until_stale(claim, timings.attempt_check));
+  // A wait that was given up also reads as closed, so the gate itself is asked first.
+  const bool locked = lock.outcome == Gate::Outcome::acquired;
+  if (!locked && lock_gate->is_closed()) co_return Error("VPN operation lock is unavailable");
+  if (auto current = claim.check(); !current) co_return current.error();
+  if (!locked) co_return Error("VPN operation lock is unavailable");
 
   auto inputs = co_await read_device_call_inputs(state);
   if (!inputs) co_return inputs.error();
+  if (auto current = claim.check(); !current) co_return current.error();
 
   EnrolmentRequest request;
   request.resource_dir = std::move(resource_dir);
@@ -212,14 +258,9 @@
   };
   auto work = [&]() -> asio::awaitable<void> { settle(co_await enroll_device(state, request, timings)); };
   auto watch = [&]() -> asio::awaitable<void> {
-    for (;;) {
-      asio::steady_timer tick(executor, timings.attempt_check);
-      co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (state.connect_attempt_id.load() != attempt) {
-        settle(Error(std::string(kAttemptCancelledText)));
-        co_return;
-      }
-    }
+    co_await wait_until_stale(claim, timings.attempt_check);
+    // A newer attempt is named first, also when the session ended along with it.
+    settle(Error(claim.superseded() ? std::string(kAttemptCancelledText) : std::string("AUTH_EXPIRED")));
   };
   auto budget = [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(executor, timings.phase_budget);
